The five praise words are ranked by score, yet they all play the same animation and carry the same two sparkles. The best praise therefore feels no more special than the weakest one, apart from its text and colours. Make the celebration grow with the rank: each step up should sway more while the word holds, and should have one more sparkle in its picture. The lowest word should look as it does today. State names, sprite names, picture sizes, the pop, the fade and the 1.3 s length must stay the same, and so must the "mission complete" and "reward time" art.

The comment in BuildWordSheet says that the praise words are listed by score, highest first, but that order has no effect on how they are presented. PraiseState takes only a state name and a sprite name, and every word gets the same scale and alpha tracks. Word draws two sparkles at fixed places, whatever it is asked to write. Only the text, the picture width and the two gradient colours tell a top score from a weak one.

The cause is that no code knows the rank. The atlas calls and the list in WordController both happen to run from highest to lowest, but neither passes the position on. They also repeat the same five tags, once as sprite names and once as pairs of state and sprite names. If I added a rank to both lists, it would be a third thing to keep in step. I prefer one table, kPraises, which holds the tag, text, width, colours and rank of each word and feeds both the pictures and the controller.

The obvious way to make higher praise stronger is a bigger pop, but I decide against it. The scale track already overshoots to 1.25, and the widest picture is 600 pixels, so it reaches 750 pixels at that moment. Raising the overshoot for exactly the widest word could push it past the edge of the screen. I do not know the screen width from this code, so I leave the scale keys alone.

A longer hold is the other candidate, and I reject it too. The game probably starts these states while play continues, and something may depend on the 1.3 second length. Between 0.3 and 1.0 the word currently sits still at scale 1 and full alpha, so there is already 0.7 seconds in which extra motion costs no time.

I therefore use that hold for a sway. A word of rank n swings n times, to alternating sides, and each swing is 3 degrees smaller than the one before. The swings are evenly spaced, and the word is upright again at 1.0, just as the fade begins. This keeps the fade clean and gives each rank a visibly different rhythm.

For the top word, cjxcw, the present state has no rotation track at all. With rank 4 the step is 0.7 / 5, which is 0.14, so the rotation keys become 0 at time 0, 0 at 0.3, 12 at 0.44, -9 at 0.58, 6 at 0.72, -3 at 0.86 and 0 at 1.0. A 600 by 150 picture turned by 12 degrees spans about 618 pixels across. That is less than the 750 pixels of the existing pop, so the sway needs no more horizontal room than the word already takes.

For lh, which has rank 1, the step is 0.35. The word leans 3 degrees at 0.65 and returns to 0 at 1.0. That is a small nod, which suits the second-lowest praise. The lowest word, wa, has rank 0 and must not move, so its only rotation key is 0 at time 0.

It would be tempting to leave the rotation track out for wa, but that would open a gap. All praise states drive the same node, and one praise may start while another is still swinging. If the new state did not mention rotation, the node would probably keep the tilt of the interrupted word. With a rotation key at time 0 in every praise state, each word starts upright. The idle state needs no such key, because its alpha is 0 and the next praise resets the angle anyway.

The picture should carry the rank as well, since a still frame shows no sway. Word gets a rank argument, and a small list of spots says from which rank each extra sparkle appears. Their x positions are fractions of the width, because the praise pictures range from 200 to 600 pixels wide, while the y positions can be plain pixels, as the height is always 150. For example, lh is 320 wide and gains one sparkle at about x 70 and y 22, while cjxcw gains four and ends up with six. If DrawSparkle treats its size as the reach from the centre, which is probable, every extra sparkle stays inside the canvas.

The rank argument defaults to 0, and no extra spot applies at rank 0. The calls for wcmb and jlsj therefore stay as they are and draw the same two sparkles as before. The wa picture is unchanged for the same reason. The picture sizes do not depend on the rank, so the packed rectangles of the atlas should not move either.

The names need care, because the game looks them up as strings. PraiseState now builds the state name from "wordAnim_str_" and the tag, and the sprite reference from the atlas path, "#word_" and the tag. For gdh this gives wordAnim_str_gdh and Eliminate/SpriteAtlas/WordPacker#word_gdh, exactly as today. The table keeps the present order, so sprites and states are written in the same sequence, with wordAnim_none still first.

One assumption remains to be checked: the animation player has to apply rotation to the node itself when the path is empty, as it does for scale and alpha. Track describes its path argument as optional in just that sense, so this probably holds. The direction of positive angles does not matter, since the swings alternate. How smooth the swing looks depends on how the player interpolates between keys.

A test can read the generated wordAnim.json and check that the default state and all six state names are unchanged, and that every praise state still has length 1.3 and the same scale and alpha keys. It should check that each praise has a rotation track starting at 0, that the peak angles are 12, 9, 6, 3 and 0 from the highest word to the lowest, and that the last angle is always 0. The key times are computed doubles, so they need a small tolerance. For the pictures, comparing wa, wcmb and jlsj with their current output would confirm that rank 0 changes nothing.

@@ -16,7 +16,24 @@
 
 using namespace palette;
 
-ArtCanvas Word(const char* text, int width, Colour top, Colour bottom) {
+// A sparkle that only words of at least `fromRank` get.
+struct SparkleSpot {
+    int fromRank;
+    double across;  // share of the picture's width
+    double y;
+    double size;
+};
+
+// Spread along the upper and lower edge, clear of the two every word has.
+constexpr SparkleSpot kRankSparkles[] = {
+    {1, 0.22, 22, 11},
+    {2, 0.78, 128, 12},
+    {3, 0.55, 16, 9},
+    {4, 0.42, 134, 10},
+};
+
+// Rank 0 is the plain word; each rank above it adds a sparkle.
+ArtCanvas Word(const char* text, int width, Colour top, Colour bottom, int rank = 0) {
     constexpr int kHeight = 150;
     ArtCanvas canvas(width, kHeight);
     cairo_t* cr = canvas.Context();
@@ -40,12 +57,35 @@
     DrawText(cr, text, width / 2.0, kHeight / 2.0, style, width - 40);
     DrawSparkle(cr, width - 30, 28, 14);
     DrawSparkle(cr, 26, kHeight - 30, 10);
+    for (const SparkleSpot& spot : kRankSparkles) {
+        if (rank >= spot.fromRank) DrawSparkle(cr, width * spot.across, spot.y, spot.size);
+    }
     return canvas;
 }
 
 using nlohmann::ordered_json;
 
 constexpr const char* kAtlas = "Eliminate/SpriteAtlas/WordPacker";
+
+// One praise word. The tag names both its sprite ("word_<tag>") and its
+// animator state ("wordAnim_str_<tag>").
+struct Praise {
+    const char* tag;
+    const char* text;
+    int width;
+    Colour top;
+    Colour bottom;
+    int rank;  // 0 is the weakest praise; higher ones sparkle and sway more
+};
+
+// Praise by score, highest first.
+constexpr Praise kPraises[] = {
+    {"cjxcw", "超级消除王", 600, Hex(0xfff06a), Hex(0xff7a1c), 4},
+    {"jcjr", "精彩绝伦", 520, Hex(0xffb3f0), Hex(0xd03ad0), 3},
+    {"gdh", "干得好", 420, Hex(0xa8ffea), Hex(0x1cb0ff), 2},
+    {"lh", "厉害", 320, Hex(0xd0ff9a), Hex(0x2fb82a), 1},
+    {"wa", "哇", 200, Hex(0xffe0a0), Hex(0xff5a3c), 0},
+};
 
 // [time, value] pairs of one property of the node (or of the child at `path`).
 ordered_json Track(const char* path, const char* property, std::initializer_list<std::pair<double, ordered_json>> keys) {
@@ -54,10 +94,34 @@
     return out;
 }
 
-// A praise word: pops in over the board, holds, fades; then the idle state.
-ordered_json PraiseState(const char* state, const char* sprite) {
-    return {{"name", state}, {"length", 1.3}, {"next", "wordAnim_none"},
-            {"tracks", {Track("", "sprite", {{0, std::string(kAtlas) + "#" + sprite}}),
+// The sway of a praise word while it holds: one swing per rank, to alternate
+// sides and each smaller than the last, upright again when the fade begins.
+// Rank 0 still sets the angle, so that a word which cuts in on a swinging one
+// does not inherit its tilt.
+ordered_json SwayTrack(int rank) {
+    constexpr double kHoldStart = 0.3;
+    constexpr double kHoldEnd = 1.0;
+    constexpr double kDegrees = 3;
+    ordered_json track = Track("", "rotation", {{0, 0}});
+    if (rank == 0) return track;
+    ordered_json& keys = track["keys"];
+    const double step = (kHoldEnd - kHoldStart) / (rank + 1);
+    keys.push_back({kHoldStart, 0});
+    for (int i = 1; i <= rank; ++i) {
+        const double angle = kDegrees * (rank + 1 - i);
+        keys.push_back({kHoldStart + i * step, i % 2 == 1 ? angle : -angle});
+    }
+    keys.push_back({kHoldEnd, 0});
+    return track;
+}
+
+// A praise word: pops in over the board, holds with a sway that grows with
+// its rank, fades; then the idle state.
+ordered_json PraiseState(const Praise& praise) {
+    const std::string tag = praise.tag;
+    return {{"name", "wordAnim_str_" + tag}, {"length", 1.3}, {"next", "wordAnim_none"},
+            {"tracks", {Track("", "sprite", {{0, std::string(kAtlas) + "#word_" + tag}}),
+                        SwayTrack(praise.rank),
                         Track("", "scale", {{0, 0.3}, {0.15, 1.25}, {0.3, 1}, {1.0, 1}, {1.3, 1.15}}),
                         Track("", "alpha", {{0, 1}, {1.0, 1}, {1.3, 0}})}}};
 }
@@ -65,10 +129,7 @@
 ordered_json WordController() {
     ordered_json states = ordered_json::array();
     states.push_back({{"name", "wordAnim_none"}, {"length", 1}, {"loop", true}, {"tracks", {Track("", "alpha", {{0, 0}})}}});
-    for (const auto& [state, sprite] : {std::pair{"wordAnim_str_cjxcw", "word_cjxcw"}, {"wordAnim_str_jcjr", "word_jcjr"},
-                                        {"wordAnim_str_gdh", "word_gdh"}, {"wordAnim_str_lh", "word_lh"},
-                                        {"wordAnim_str_wa", "word_wa"}})
-        states.push_back(PraiseState(state, sprite));
+    for (const Praise& praise : kPraises) states.push_back(PraiseState(praise));
     return {{"default", "wordAnim_none"}, {"states", states}};
 }
 
@@ -127,12 +188,10 @@
 
 void BuildWordSheet(AssetWriter& out) {
     SpriteAtlas atlas(kAtlas);
-    // Praise by score, highest first; the state names carry the same tags.
-    atlas.Add("word_cjxcw", Word("超级消除王", 600, Hex(0xfff06a), Hex(0xff7a1c)));
-    atlas.Add("word_jcjr", Word("精彩绝伦", 520, Hex(0xffb3f0), Hex(0xd03ad0)));
-    atlas.Add("word_gdh", Word("干得好", 420, Hex(0xa8ffea), Hex(0x1cb0ff)));
-    atlas.Add("word_lh", Word("厉害", 320, Hex(0xd0ff9a), Hex(0x2fb82a)));
-    atlas.Add("word_wa", Word("哇", 200, Hex(0xffe0a0), Hex(0xff5a3c)));
+    for (const Praise& praise : kPraises) {
+        atlas.Add(std::string("word_") + praise.tag,
+                  Word(praise.text, praise.width, praise.top, praise.bottom, praise.rank));
+    }
     atlas.Add("word_wcmb", Word("完成目标", 520, Hex(0xfff06a), Hex(0xff9a1c)));
     atlas.Add("word_jlsj", Word("奖励时间", 520, Hex(0xffc0d8), Hex(0xff3d7a)));
     atlas.Write(out);
